When the drawing test fixture cannot make its clip, open it or show its picture, the failure output rarely says why. A clip that does not open reports only a false `HasVideo()`, a picture that never appears does not say which condition is missing, and `onPicture` calculates a meaningless position from an empty picture. A window left open by a slot that stopped early also loses its frame and prompter while still alive. Failures in `makeTestClip`, `openWindow` and `onPicture` should state their cause, and `openWindow` should cope with a leftover window. Passing tests must behave as before.

The fixture's setup has several ways to fail, and most of them produce output that names an expression instead of a cause. `openWindow` checks the opened clip with `QVERIFY(m_window->HasVideo())`, so a clip that the window cannot open is reported as that expression being false. Whoever reads the log then has to rerun the test under a debugger to learn whether the file is missing, the decoder refuses it, or the window has asked a question and been turned away.

The information already exists at that point. `VideoEngine::lastError()` names the file and the reason after a failed open, and `ScriptedPrompter` records each message box, input box and file dialog that the window raises. `openWindow` creates a new prompter each time, so its list holds only what this window has asked. I want the `HasVideo()` check to report the clip path, the engine's error and those prompts together.

For example, suppose the engine rejects the clip and the window shows a message box about it. Under the present lines the log has the text `m_window->HasVideo()` and nothing else of use. With the new check it reads "no video after opening", the path, "engine error:" with the engine's text, and "prompts shown:" with the title and wording of the box. If the engine has no error text, the message says "none", which tells the reader that the engine has probably not been asked to open anything.

The wait after that has a similar problem. It combines `picture()->isVisible()` and `!composed().isNull()` in one condition, so a timeout does not say which half is still false. `QTRY_VERIFY2` keeps the same condition and the same default timeout but accepts a description. I describe both halves: whether `picVideo` is visible or hidden, and the size of the composed picture, which is 0x0 for a null image. Splitting the wait into two would also separate the causes, but it would no longer require both conditions to be true at the same moment.

`makeTestClip` does report the encoder's error, but it has two gaps. It does not check that `m_clips` has a usable folder, so a temporary directory that could not be created shows up as an encoder or muxer problem. It also assigns `m_clip` before `makeClip` runs, so the path is set even when no complete file stands behind it. A later `openWindow` then tries that path and fails a second time for a reason that is only a consequence of the first.

I therefore clear `m_clip` at the start and set it only once `makeClip` has succeeded. On success it holds the same path as before, so a test that reads it notices no difference. After a failure it is empty, and `openWindow` can say that there is no test clip instead of passing a bad path to the player. The clip failure message also gains the size and the path, because the size is the parameter that callers of `makeTestClip` choose.

The position of the new checks in `openWindow` matters. A failed `QVERIFY2` returns only from the helper, and the slot that called it continues unless it asks QTest whether the test has failed. If I checked the home folder and the clip at the top, `m_window` would still be null, and the slot's next call to `picture()` or `composed()` would dereference it. The crash would then hide the message I have just added. So both checks come after `m_window->show()`, when the window exists, and before `NewPlayerFile` is given the clip.

There is a more serious case at the top of `openWindow`. If a slot stops on a failed check before it reaches `closeWindow`, and no cleanup slot closes the window, the next `openWindow` starts with the old window still alive. The present lines replace `m_home`, `m_settings`, `m_prompter` and `m_frame` first, and the old `frmVideo` is destroyed only when `m_window` is assigned. Until then it refers to a frame, settings and a prompter that no longer exist. A crash in its destructor would probably be blamed on the second test.

Calling `closeWindow()` first solves this with the order that the fixture already relies on, which is that the window goes before the frame and prompter it was given. I considered reordering the assignments inside `openWindow` instead, but that would duplicate the teardown order in a second place. When no window is open, `closeWindow` only clears the held buttons and resets pointers that are already null, so the usual open and close sequence is not affected.

`onPicture` is the last place where a failed setup turns into a confusing result. It divides by the video's native size and scales by the composed size without checking either. If both are 0x0, pixel (160, 120) gives 160.5 * 0 / 0 - 0.5, which is NaN, and converting NaN to `int` is undefined behaviour. A test would then click at an arbitrary coordinate and fail on a shape that was never drawn. With the check, the same call fails with "no position for video pixel (160, 120): picture is 0x0, video is 0x0".

`onPicture` returns a `QPoint`, so `QFAIL` cannot be used in it directly, because the macro normally expands to a `return` without a value. I run it inside a small void lambda, which keeps to the documented macro and still reports a line in `onPicture`. The function then returns (-1, -1), a fixed point just outside the picture. For real sizes the arithmetic is the same as today: a 320-pixel frame shown 768 wide still maps x = 32 to 78.

I leave points outside the video alone. A test may well drag past the picture's edge on purpose, and a coordinate check in `onPicture` would reject that. The new condition concerns only sizes from which no position can be derived.

The wording goes into a few file-local functions, since the declarations in the fixture's header do not need to change. One formats a size, one lists the prompts, and two build the messages for the failed open and the missing picture. For file dialogs I report only the kind of dialog, because their details are in a separate request structure that is of little help here. The functions only read state, so it does no harm if the macro also builds a description when the check passes.

The existing drawing tests should pin down that nothing changes on the successful path, since they depend on the clip path, the ready picture and the positions from `onPicture`. The failure paths are harder to cover inside the same suite, because a check that fails marks the running test as failed. `QEXPECT_FAIL` would not help with `QFAIL` in `onPicture`. It is worth checking by hand that calling `openWindow` without `makeTestClip` reports the missing clip, and that two successive `openWindow` calls leave a working second window.

@@ -1,8 +1,10 @@
 /*
  * Sets up a video window over a generated clip and gives tests helpers that send synthetic mouse
  * and key events to its picture. makeTestClip must run first, because openWindow opens m_clip.
- * Each openWindow builds a fresh home folder, settings, prompter and pen-carrying frame.
- * closeWindow destroys the window before the frame and prompter it was given. onPicture works out
+ * Each openWindow closes a window left open, then builds a fresh home folder, settings, prompter
+ * and pen-carrying frame. closeWindow destroys the window before the frame and prompter it was
+ * given. makeTestClip, openWindow and onPicture fail the running test with the reason when they
+ * cannot do their work, but the slot that called them goes on. onPicture works out
  * screen positions from the picture's size, independently of the window's own transform, so tests
  * can check that transform.
  */
@@ -13,11 +15,67 @@
 #include "video/VideoMouseTools.h"
 #include "video/VideoPicture.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
 
 namespace kestrel::test {
+
+namespace {
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What the window has told or asked the user so far: a window that cannot go on often says why
+// in a prompt.
+QString promptsShown(const ScriptedPrompter& prompter)
+{
+    using Kind = ScriptedPrompter::Shown::Kind;
+    QStringList prompts;
+    for (const ScriptedPrompter::Shown& prompt : prompter.shown()) {
+        switch (prompt.kind) {
+        case Kind::Message:
+            prompts << QStringLiteral("message \"%1\": %2").arg(prompt.title, prompt.text);
+            break;
+        case Kind::Input:
+            prompts << QStringLiteral("input box \"%1\": %2").arg(prompt.title, prompt.text);
+            break;
+        case Kind::Open:
+            prompts << QStringLiteral("open file dialog");
+            break;
+        case Kind::Save:
+            prompts << QStringLiteral("save file dialog");
+            break;
+        }
+    }
+    if (prompts.isEmpty())
+        return QStringLiteral("no prompts shown");
+    return QStringLiteral("prompts shown: %1").arg(prompts.join(QStringLiteral("; ")));
+}
+
+// Why the window has no video after it was given the clip.
+QString openFailure(const QString& clip, frmVideo& window, const ScriptedPrompter& prompter)
+{
+    QString engineError = window.vcxVideo().lastError();
+    if (engineError.isEmpty())
+        engineError = QStringLiteral("none");
+    return QStringLiteral("no video after opening %1; engine error: %2; %3")
+        .arg(clip, engineError, promptsShown(prompter));
+}
+
+// Which part of a ready picture is missing; a null composed picture reads 0x0.
+QString pictureFailure(const frmVideo& window)
+{
+    const QString visibility
+        = window.picVideo()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("picture not ready: picVideo is %1, composed picture is %2")
+        .arg(visibility, sizeText(window.composedPicture().size()));
+}
+
+} // namespace
 
 QColor bgr(quint32 colour)
 {
@@ -27,18 +85,29 @@
 
 void DrawingTestBase::makeTestClip(int width, int height)
 {
+    // Stays empty until the new clip is complete, so openWindow can tell that there is none.
+    m_clip.clear();
+    QVERIFY2(m_clips.isValid(),
+        qPrintable(QStringLiteral("no folder for the test clip: %1").arg(m_clips.errorString())));
     ClipRecipe recipe;
     recipe.frames = 100;
     recipe.width = width;
     recipe.height = height;
-    m_clip = m_clips.filePath(QStringLiteral("swing.avi"));
+    const QString clip = m_clips.filePath(QStringLiteral("swing.avi"));
     QString error;
-    // A failed makeClip fails the calling slot with the error text.
-    QVERIFY2(makeClip(m_clip, recipe, &error), qPrintable(error));
+    const bool made = makeClip(clip, recipe, &error);
+    // A failed makeClip fails the calling slot with the clip's size and path and the error text.
+    QVERIFY2(made,
+        qPrintable(QStringLiteral("cannot make the %1 test clip %2: %3")
+                       .arg(sizeText(QSize(width, height)), clip, error)));
+    m_clip = clip;
 }
 
 void DrawingTestBase::openWindow()
 {
+    // A slot that failed half-way may have left its window open. That window goes first, while the
+    // frame, settings and prompter it refers to still exist.
+    closeWindow();
     m_home = std::make_unique<QTemporaryDir>();
     m_settings = std::make_unique<Settings>(m_home->filePath(QStringLiteral("settings.ini")));
     m_prompter = std::make_unique<ScriptedPrompter>();
@@ -48,11 +117,16 @@
     m_window = std::make_unique<frmVideo>(m_app, *m_frame);
     m_window->resize(500, 400);
     m_window->show();
+    // These checks wait until the window exists: a failed one only returns to the calling slot,
+    // and a slot that goes on from there still uses the window.
+    QVERIFY2(m_home->isValid(),
+        qPrintable(QStringLiteral("no home folder for the window: %1").arg(m_home->errorString())));
+    QVERIFY2(!m_clip.isEmpty(), "no test clip: makeTestClip has not run or has failed");
     m_window->NewPlayerFile(m_clip);
-    QVERIFY(m_window->HasVideo());
+    QVERIFY2(m_window->HasVideo(), qPrintable(openFailure(m_clip, *m_window, *m_prompter)));
     // Waits until the picture is visible and composed, because tests read pixels straight after
     // openWindow.
-    QTRY_VERIFY(picture()->isVisible() && !composed().isNull());
+    QTRY_VERIFY2(picture()->isVisible() && !composed().isNull(), qPrintable(pictureFailure(*m_window)));
 }
 
 void DrawingTestBase::closeWindow()
@@ -109,6 +183,13 @@
     // flipped picture is mirrored left to right. Halves round to even.
     const QSize shown = composed().size();
     const QSize native = m_window->vcxVideo().GetFrameSize();
+    if (shown.isEmpty() || native.isEmpty()) {
+        const QString problem = QStringLiteral("no position for video pixel (%1, %2): picture is %3, video is %4")
+                                    .arg(QString::number(p.x), QString::number(p.y), sizeText(shown), sizeText(native));
+        // QFAIL returns without a value, so it needs a void function around it.
+        [&problem] { QFAIL(qPrintable(problem)); }();
+        return QPoint(-1, -1);
+    }
     // For a 320-pixel frame shown 768 wide, x = 32 gives 32.5 * 2.4 - 0.5 = 77.5. That rounds to
     // 78, or to 690 from 767 - 77.5 when flipped.
     double x = (p.x + 0.5) * shown.width() / native.width() - 0.5;
